Some checks in the AvatarStorage tests cannot fail. slow.png never arrives as a complete picture, so a download that DisposeTemporaries forgets to drop still leaves the call count at 3. The expiry check on the leader_1 sprite also passes if that holder never had a sprite. Please make the disposal test really notice a transfer, waiting callback or sprite that outlives its holder, and have the superseding test confirm that the newer picture survives the end of slow.png. Also cover a holder disposed of in mid-download and a storage destroyed in mid-download. AvatarStorage itself should not change.

The weak spot is the end of DisposeTemporariesKeepsTheOwnPicture. The comment there says that the download of the disposed leader_3 is gone with it, and the test supports this by calling Release, running 10 frames and expecting got.calls to still hold 3 entries. That expectation is correct, but it also holds when the download is not gone.

The cause is the way slow.png behaves. It sends 10 bytes and then waits for Release, and RawHttpServer answers Release by closing the stalled connection, not by sending the rest of the body. The transfer can therefore only end as a failure, and a failed download calls nobody. Whether leader_3's download was dropped or kept running, callback 3 never fires.

Take a storage that erases the leader_3 holder but leaves its transfer running. Under the present lines, Release cuts the connection, the transfer fails, got.calls.size() is 3 and the test passes. Under the new lines, the number of transfers in flight is read while slow.png is still stalled: the forgotten transfer makes it 1 where 0 is expected, so the test fails at the right place.

To count transfers I need no new facility. The AvatarStorage constructor takes an HttpClient, and copies of an HttpClient share one transfer engine, so a copy kept by the test reports the storage's downloads through ActiveCount. I build it from AvatarStorage::DefaultClientOptions(), which is also what the default argument uses, so the storage works with the same settings as before. The harness has a client of its own, but that is a separate engine and would not show these transfers.

The moment of the reading matters. If I read the count after Release, a forgotten transfer would have ended by itself and the count would be 0 in both cases. I therefore run 3 frames after the disposal, compare the count with 0, and only then call Release. Those frames leave room for cleanup that may take place on a later frame, and they are far too few for the client's stall time-out, which is 20 seconds by default, to end the transfer instead.

I considered changing the site so that slow.png delivers its remaining bytes after Release, because a forgotten download could then call back. The raw server's Route offers no such behaviour: with stall set, it keeps the connection open and then closes it. Changing that helper would affect the other asset tests that probably use it, whereas counting transfers stays within this file and measures the claim directly.

The starting position of the disposal test also needs to be firm. At present it waits only for three answers, which says nothing about how far leader_3 has come. I extend the condition so that slow.png must also have been requested once, and then assert that exactly 1 transfer is active. Without that, a count of 0 after the disposal could simply mean that the fourth download never started.

The sprite check has a similar hole. leaderSprite is a weak_ptr taken from the leader_1 holder, and the test later expects it to be expired. If GetSprite() returned an empty pointer, the weak_ptr would be expired from the start and the final EXPECT_TRUE would pass without having watched anything. An ASSERT_FALSE on expired() just before DisposeTemporaries closes that hole: with an empty sprite the test now stops there.

The comment in the same test says that the callback's copy keeps the picture of a disposed holder drawable, yet nothing checks it. The right moment is after the disposal and before the loop resets the entry of caller 1, so I expect the weak_ptr to be alive there. Together the checks pin down the whole sequence: the sprite is alive in the holder, alive through the copy alone, and gone once that copy is reset.

A holder also owns the callbacks that wait on it, and a callback that outlives the screen it belongs to can be as harmful as a stray transfer. WaitingCount() cannot help once the holder is gone. I let each callback from Received::For carry a copy of a shared token, so the token's use count minus one is the number of callbacks that still exist. After the disposal that number has to be 0, because three callbacks have been answered and the fourth belonged to leader_3.

In the superseding test the situation is better, since the address check after Release does react to a late failure: a failed download clears the address. What is missing is the picture itself. I add that the holder is still READY and that its sprite is the one the callers received, so a late end of slow.png that empties the holder is seen directly. I do not count transfers there, because that test is about what the holder shows and the address, the state and the sprite already cover it.

Two neighbouring cases leave a stalled download behind in the same way and deserve tests of their own. Holder::Dispose is documented to drop the download but keep the waiting callbacks queued. The test disposes of a holder that is loading slow.png, expects 0 transfers and a WaitingCount() of 1, and then asks for b.png. Callers 0 and 1 must both be answered, in that order and with the same sprite.

The other case is the destruction of the whole storage while a lasting and a temporary holder are both loading slow.png. Both requests must have reached the server and 2 transfers must be active before the storage is reset. A few frames later there should be no transfer and no callback left, and after Release got.calls must still be empty. The scheduler outlives the storage here, so a task that still used its dead holder would have the chance to run.

I also reword the comment on AvatarSite, since it hides the trap: it says that slow.png waits for Release but not that the body is never completed. Stating that the absence of a callback proves nothing about a dropped download should keep the next test from repeating the mistake. The existing expectations all stay, and the new ones rest on what AvatarStorage and HttpClient promise in their headers, so I expect them to hold without any change outside the tests.

@@ -15,6 +15,7 @@
 #include "common/CatalogueFixtures.h"
 #include "common/Loopback.h"
 #include "runtime/gfx/Texture.h"
+#include "runtime/net/HttpClient.h"
 #include "server/AvatarPictures.h"
 #include "server/PracticeServer.h"
 #include "tests/support/PracticeServerFixture.h"
@@ -29,14 +30,20 @@
     // The number tells which request was answered. The shared_ptr keeps the sprite alive, so a
     // test about disposal has to reset its entry first.
     std::vector<std::pair<int, std::shared_ptr<Sprite>>> calls;
+    // Each callback holds a copy of the token, so the use count tells how many callbacks still
+    // exist, wherever they are kept.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    long CallbacksAlive() const { return token.use_count() - 1; }
     AvatarStorage::Callback For(int who) {
-        return [this, who](const std::shared_ptr<Sprite>& s) { calls.emplace_back(who, s); };
+        return [this, who, held = token](const std::shared_ptr<Sprite>& s) { calls.emplace_back(who, s); };
     }
 };
 
 // The good pictures differ in size, so a sprite shows which address it came from: 32x16 for a.png,
-// 8x8 for b.png. slow.png sends 10 bytes and then waits for Release, and notapicture.png claims to
-// be a PNG but cannot be decoded.
+// 8x8 for b.png. notapicture.png claims to be a PNG but cannot be decoded. slow.png sends 10 bytes
+// and then waits for Release, which closes the connection without sending the rest. It can fail
+// but never become a picture, so a missing callback does not show that its download was dropped;
+// the transfers in flight have to be counted for that.
 struct AvatarSite {
     test::RawHttpServer raw;
     AvatarSite() {
@@ -141,39 +148,99 @@
     site.raw.Release();
     h.RunFrames(10);
     EXPECT_EQ(got.calls.size(), 2u);
-    EXPECT_EQ(storage.GetAvatarHolder("this", false).GetUrl(), site.Url("/b.png"));
+    // slow.png ends as a failure, which would empty the holder if it still counted.
+    const Holder& holder = storage.GetAvatarHolder("this", false);
+    EXPECT_EQ(holder.GetUrl(), site.Url("/b.png"));
+    EXPECT_EQ(holder.GetState(), Holder::State::READY);
+    EXPECT_EQ(holder.GetSprite(), got.calls[0].second);
 }
 
 // One lasting and three temporary holders are requested, but leader_3 stalls, so the wait is for
-// three answers. Disposal has to remove finished and unfinished temporaries alike.
+// three answers and for slow.png to be asked for. Disposal has to remove finished and unfinished
+// temporaries alike.
 TEST(AvatarStorageTest, DisposeTemporariesKeepsTheOwnPicture) {
     test::LoopHarness h;
     AvatarSite site;
-    AvatarStorage storage(h.scheduler);
+    // Copies of a client share one engine, so this one counts the transfers of the storage.
+    HttpClient client(AvatarStorage::DefaultClientOptions());
+    AvatarStorage storage(h.scheduler, client);
     Received got;
     storage.GetAvatar("this", site.Url("/a.png"), false, got.For(0));
     storage.GetAvatar("leader_1", site.Url("/a.png"), true, got.For(1));
     storage.GetAvatar("leader_2", site.Url("/b.png"), true, got.For(2));
     storage.GetAvatar("leader_3", site.Url("/slow.png"), true, got.For(3));
-    ASSERT_TRUE(h.RunUntil([&] { return got.calls.size() == 3; }));
+    ASSERT_TRUE(h.RunUntil([&] { return got.calls.size() == 3 && site.raw.Requests("/slow.png") == 1; }));
+    ASSERT_EQ(client.ActiveCount(), 1u);
     // A weak_ptr watches the sprite without keeping it alive. "this" was loaded from the same
     // address and stays, so the expiry below also shows that holders with different keys do not
     // share a sprite.
     std::weak_ptr<Sprite> leaderSprite = storage.FindHolder("leader_1")->GetSprite();
+    // An empty sprite would count as expired from the start.
+    ASSERT_FALSE(leaderSprite.expired());
     storage.DisposeTemporaries();
     EXPECT_EQ(storage.HolderCount(), 1u);
     EXPECT_EQ(storage.FindHolder("leader_1"), nullptr);
     ASSERT_NE(storage.FindHolder("this"), nullptr);
     EXPECT_EQ(storage.FindHolder("this")->GetState(), Holder::State::READY);
     // The callback's copy keeps the picture of a disposed holder drawable; nothing else does.
+    EXPECT_FALSE(leaderSprite.expired());
     for (auto& call : got.calls) {
         if (call.first == 1) call.second.reset();
     }
     EXPECT_TRUE(leaderSprite.expired());
-    // The download of the disposed "leader_3" is gone with it.
+    // The download of the disposed "leader_3" is gone with it, and so is its callback. This is
+    // checked while slow.png still stalls, as Release would end a forgotten transfer too.
+    h.RunFrames(3);
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    EXPECT_EQ(got.CallbacksAlive(), 0);
     site.raw.Release();
     h.RunFrames(10);
     EXPECT_EQ(got.calls.size(), 3u);
+}
+
+// Disposing of a single holder drops its download but not its callers: they stay queued and are
+// answered by the next request, ahead of the caller who made it.
+TEST(AvatarStorageTest, ADisposedHolderKeepsItsCallersForTheNextRequest) {
+    test::LoopHarness h;
+    AvatarSite site;
+    HttpClient client(AvatarStorage::DefaultClientOptions());
+    AvatarStorage storage(h.scheduler, client);
+    Received got;
+    storage.GetAvatar("this", site.Url("/slow.png"), false, got.For(0));
+    ASSERT_TRUE(h.RunUntil([&] { return site.raw.Requests("/slow.png") == 1; }));
+    ASSERT_EQ(client.ActiveCount(), 1u);
+    Holder& holder = storage.GetAvatarHolder("this", false);
+    holder.Dispose();
+    h.RunFrames(3);
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    EXPECT_EQ(holder.WaitingCount(), 1u);
+    EXPECT_TRUE(got.calls.empty());
+    storage.GetAvatar("this", site.Url("/b.png"), false, got.For(1));
+    ASSERT_TRUE(h.RunUntil([&] { return got.calls.size() == 2; }));
+    EXPECT_EQ(got.calls[0].first, 0);
+    EXPECT_EQ(got.calls[1].first, 1);
+    EXPECT_EQ(got.calls[1].second, got.calls[0].second);
+}
+
+// The scheduler outlives the storage here, so a download left behind would go on running. Lasting
+// and temporary holders have to end alike.
+TEST(AvatarStorageTest, ADestroyedStorageLeavesNoDownloadBehind) {
+    test::LoopHarness h;
+    AvatarSite site;
+    HttpClient client(AvatarStorage::DefaultClientOptions());
+    auto storage = std::make_unique<AvatarStorage>(h.scheduler, client);
+    Received got;
+    storage->GetAvatar("this", site.Url("/slow.png"), false, got.For(0));
+    storage->GetAvatar("leader_1", site.Url("/slow.png"), true, got.For(1));
+    ASSERT_TRUE(h.RunUntil([&] { return site.raw.Requests("/slow.png") == 2; }));
+    ASSERT_EQ(client.ActiveCount(), 2u);
+    storage.reset();
+    h.RunFrames(3);
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    EXPECT_EQ(got.CallbacksAlive(), 0);
+    site.raw.Release();
+    h.RunFrames(10);
+    EXPECT_TRUE(got.calls.empty());
 }
 
 // The same account id gives the same bytes and path on each call, and an id full of dots and
